Dragging a node of a finished node lasso, or dragging the whole selection, always follows the mouse pixel for pixel, so it is hard to shift something exactly sideways or to keep an edge straight. Holding Shift during such a drag should hold the movement to a line through the place where the drag began: horizontal, vertical or diagonal, whichever is nearest to the mouse. A node should also be able to slide along either outline edge that meets at it, so that the edge keeps its direction. Drags without Shift must behave as they do today.

Two functions take part in moving a selection with the mouse, and neither offers any help with precision. AdjustShape puts the dragged node at the anchor plus the full mouse delta. MoveShape hands the raw mouse coordinates to TImgShape::MoveShape and then sets FDataChanged. In both, a hand that drifts by one pixel vertically during a horizontal drag gives a selection that is one pixel off.

The information needed for a constrained drag is already within reach. TShapeOwner declares PressSht, which reports whether Shift is held during the current mouse action, and the selection knows its owner through FParent. The present lines of these two functions simply never ask. An object without an owner has no Shift state to ask for, so a null FParent has to count as Shift not being held.

The first decision is which lines a drag may follow. Horizontal and vertical are the obvious ones, and the two diagonals complete the set that users of drawing programs expect. For a node there is a further useful case: moving it along one of the two outline edges that meet at it makes that edge longer or shorter without turning it. A user who has traced a straight side and placed the corner too early wants exactly that, and none of the four fixed directions gives it unless the side happens to lie on one of them.

All of these lines pass through the point where the drag began, so they can be treated alike. I describe a line by its direction only, as a TFloatPoint whose length and sign do not matter. For each candidate I take the squared distance from the mouse delta to the line, keep the nearest line, and project the delta onto it. Using the distance to the mouse as the measure means the object always lands as close to the pointer as the constraint allows, up to the rounding to whole pixels.

The alternative is to zero the smaller of the two delta components. That is shorter, but it covers only the horizontal and vertical cases and cannot express an edge direction at all. Another option is to measure the angle and snap it to steps of 45 degrees. That handles the diagonals but again not the edges, and it brings in trigonometry where a dot product and a cross product are enough.

Take a node anchored at (40, 20), dragged from (100, 100) to (110, 104), so the delta is (10, 4). The present code puts the node at (50, 24), whether or not Shift is down. With Shift, and with no edge near that direction, the squared distance is 16 to the horizontal line and 18 to the nearer diagonal. The horizontal line wins, the delta becomes (10, 0), and the node lands at (50, 20).

Now let one neighbour of that node sit at (60, 30). The edge direction is (20, 10), and the squared distance from (10, 4) to that line is 0.8, so the edge beats the horizontal line. The projection is (9.6, 4.8), which rounds to (10, 5), and the node lands at (50, 25). The direction from there to the neighbour is (10, 5), which has the same slope as before. On other slopes the rounding to whole pixels can turn the edge very slightly, and that cannot be avoided with integer node coordinates.

The edge directions must be taken from the node's position at the press, not from its current one. AdjustShape overwrites the node on each call, so a direction measured from the moving node would drift during the drag. The anchor in FStartX and FStartY holds the right point, because Click anchors a node hit at that node's position, as its comment says. That comment should now mention this second use of the anchor, since someone who changes the anchor later would otherwise break the constraint without noticing.

Two degenerate cases need care in the edge directions. A neighbour lying exactly where the drag started gives a zero vector, and dividing by its squared length would produce a value that is not a number. A lone node would be its own neighbour and would yield a direction that changes as it moves. Both are left out, and the four standard lines remain, so there is always a candidate. The guard at the top of AdjustShape has already rejected an index outside the array, so the modulo by the node count is never a modulo by zero.

For the whole selection I constrain the end point before calling the base, not the result afterwards. The base's contract is that X1 and Y1 are the mouse-down point, and that successive calls move by the mouse's displacement since the previous call. If the end point passed in is always on the chosen line, the displacements add up to a position on that line. A drag from (100, 100) to (110, 104) passes (110, 104) to the base today, and with Shift it passes (110, 100).

This also makes Shift work in the middle of a drag. When the key goes down, the next call moves the selection onto the line, and when it goes up, the next call brings it back under the mouse. The node case behaves the same way, because its position is computed afresh from the anchor each time. No extra state is needed, which matters because the class declaration has no member for a chosen direction and does not need one. The line can therefore change during a drag if the mouse moves closer to another one, which is the usual behaviour of such a constraint.

Rounding deserves a look. On a diagonal, both components are the same value up to sign, and RoundHalfEven treats positive and negative halves alike, so they stay equal in size. A delta of (10, 5) projects to (7.5, 7.5) and becomes (8, 8). A delta that is already horizontal or vertical has distance zero to its own line and comes through unchanged, so any code that moves the selection straight by whole steps while Shift is held gets the same movement as before.

One thing outside these functions still has to be checked. If several objects are dragged together with the selection, the others probably keep following the raw mouse position while Shift holds the selection to a line. Pressing Shift before the mouse goes down may also mean something else to the selection tools, such as adding to the area. The constraint applies only once a drag reaches AdjustShape or MoveShape, so it should not interfere with that choice.

Tests should use an owner whose PressSht can be switched. They should pin the node positions (50, 24), (50, 20) and (50, 25) from the examples above, the (8, 8) diagonal for the whole selection, and a drag where Shift is pressed and then released, which must end exactly under the mouse. A selection without an owner should also be dragged once, to show that it still follows the mouse freely. A node whose neighbour shares its starting position is worth a case as well, since that is where a careless division would show.

@@ -1,10 +1,12 @@
 // The selection as an object: shaping it while a tool builds it, hit tests, dragging the
-// region and its lifted pixels, and the content the undo journal keeps for it.
+// region and its lifted pixels (along a line while Shift is held), and the content the undo
+// journal keeps for it.
 #include "shapes/ImgSelection.h"
 
 #include "shapes/RegionOps.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,56 @@
     if (pixels.Empty()) return TRect{};
     return TRect{origin.X, origin.Y, origin.X + pixels.Width(), origin.Y + pixels.Height()};
 }
+
+// The lines a drag may be held to. They all pass through the point where the drag began, so each
+// is given by its direction alone; the length and sign of a direction do not matter, but it must
+// not be (0, 0).
+using TDragLines = std::vector<TFloatPoint>;
+
+// The lines open to any drag: horizontal, vertical and the two diagonals.
+TDragLines StandardDragLines()
+{
+    return TDragLines{{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+}
+
+// A dragged node can also slide along the two outline edges that meet at it, which keeps the
+// direction of that edge. The index is 0-based, and start is the node's position at the press: the
+// node itself moves during the drag, so its current position would give a drifting direction.
+TDragLines NodeDragLines(const TArrayOfPoint& nodes, std::size_t index, TPoint start)
+{
+    TDragLines lines = StandardDragLines();
+    const std::size_t count = nodes.size();
+    for (const std::size_t neighbour : {(index + count - 1) % count, (index + 1) % count}) {
+        const TPoint p = nodes[neighbour];
+        // A lone node is its own neighbour, and a neighbour at the start gives no direction.
+        if (neighbour == index || p == start) continue;
+        lines.push_back(TFloatPoint{double(p.X) - start.X, double(p.Y) - start.Y});
+    }
+    return lines;
+}
+
+// The drag delta projected onto the line nearest to it, in whole pixels. With the standard lines,
+// (10, 4) is nearest to the horizontal and gives (10, 0); (10, 5) is nearest to a diagonal, where
+// (7.5, 7.5) rounds to (8, 8). The earlier of two equally near lines wins.
+TPoint HoldToLines(TPoint delta, const TDragLines& lines)
+{
+    TPoint held = delta;
+    // The squared distance to the nearest line so far; negative before the first one.
+    double nearest = -1;
+    for (const TFloatPoint& line : lines) {
+        const double square = line.X * line.X + line.Y * line.Y;
+        const double cross = delta.X * line.Y - delta.Y * line.X;
+        const double distance = cross * cross / square;
+        if (nearest >= 0 && distance >= nearest) continue;
+        nearest = distance;
+        const double along = (delta.X * line.X + delta.Y * line.Y) / square;
+        held = TPoint{RoundHalfEven(along * line.X), RoundHalfEven(along * line.Y)};
+    }
+    return held;
+}
+
+// Without an owner there is no Shift state, and drags stay free.
+bool ShiftHeld(const TShapeOwner* owner) { return owner && owner->PressSht(); }
 
 } // namespace
 
@@ -124,7 +176,8 @@
 }
 
 // Starts a new press, so a later drag must lift its pixels again. A node hit anchors at that
-// node's position, and AdjustShape offsets from there.
+// node's position: AdjustShape offsets from there, and the lines that a drag with Shift held can
+// follow pass through it.
 void TImgSelection::Click()
 {
     FCopiedOnMoving = false;
@@ -139,14 +192,28 @@
 {
     const int i = FCurrentCtrIndex;
     if (i < 1 || i > int(FNodePoints.size()) || FStartX == kAnchorNotSet) return;
-    // The node goes to the anchor plus the drag delta: anchor (40, 20) with a drag from (100, 100)
-    // to (105, 98) gives (45, 18).
-    FNodePoints[std::size_t(i - 1)] = TPoint{X2 - X1 + FStartX, Y2 - Y1 + FStartY};
+    const std::size_t node = std::size_t(i - 1);
+    TPoint delta{X2 - X1, Y2 - Y1};
+    // Shift holds the node to the nearest standard line or to one of its own edges. The delta
+    // counts from the press, so releasing Shift brings the node back under the mouse.
+    if (ShiftHeld(FParent))
+        delta = HoldToLines(delta, NodeDragLines(FNodePoints, node, TPoint{FStartX, FStartY}));
+    // The node goes to the anchor plus the drag delta: anchor (40, 20) with a free drag from
+    // (100, 100) to (105, 98) gives (45, 18).
+    FNodePoints[node] = TPoint{delta.X + FStartX, delta.Y + FStartY};
     RegionFromNodes();
 }
 
 void TImgSelection::MoveShape(int X1, int Y1, int X2, int Y2)
 {
+    // Shift holds the whole selection to the nearest standard line through the mouse-down point.
+    // The base moves by the displacement since its previous call, so it is given the end point on
+    // the line: a drag from (100, 100) to (110, 104) passes (110, 100).
+    if (ShiftHeld(FParent)) {
+        const TPoint held = HoldToLines(TPoint{X2 - X1, Y2 - Y1}, StandardDragLines());
+        X2 = X1 + held.X;
+        Y2 = Y1 + held.Y;
+    }
     TImgShape::MoveShape(X1, Y1, X2, Y2);
     FDataChanged = true;
 }
